The rate limiter tests stop checking one second after a bucket is drained. The ten-per-minute row would still pass if its tokens never came back, and no row shows when a token returns or that a long pause saves up no extra tokens. The per-second helper has only a check on the real clock with a ten percent tolerance, and the eight-thread test ignores how many requests were admitted. Please have the tests pin down refill timing on explicit times and the total number of tokens handed out across threads, so that a limiter that admits too much or too little is caught.

The shapes table describes each limiter with two numbers: how many requests it admits at one moment, and how many more it admits one second later. That is enough to separate the finite rows from each other, but it says little about refilling. The last explicit time any row uses is `kT0 + seconds(1)`, and at that time some of the configured behaviour has not had a chance to appear yet.

The ten-per-minute row shows this best. A token needs 6 s there, so the row expects 10 at `kT0` and 0 one second later. A limiter that handed out its first ten tokens and then never refilled would produce the same two numbers. The row would pass although the limiter was dead for the rest of the process, which matters because registry limiters live until the process ends.

The rows with a faster refill have a different gap. For five per second, the table expects 5 and then 5, and a bucket refilled in one lump at the end of each second would satisfy that just as well as one token every 200 ms. The cap on the bucket is also untested after the first drain. With 2 per second and a bucket of 4, one second brings only 2 tokens, so nothing would show if tokens kept piling up beyond 4 during a quiet period.

I can close these gaps in the same table. After the check at one second, I drain each limiter again at `kT0 + seconds(61)` and expect `want_at_once` once more. By then the slowest row, which needs 60 s to fill, has a full bucket. The 2-per-second row must give 4 again, whereas a bucket without a cap would have gathered about 120 tokens in that minute. Unlimited rows still give -1 and the zero-count row still gives 0, so this check needs no extra expected value.

That third drain also gives me a clean starting point for the spacing. Each row gets a `want_spacing`, and the next token is due that long after the drain: 1 s, 200 ms, 500 ms and 6 s for the four rows that refill. The four remaining rows carry a zero duration and skip this part, because an unlimited limiter has no wait and a limiter with a count of 0 never gets a token. I prefer to write the zero out in those rows, since every row then states all of its columns.

The obvious place for the spacing check would be between the two existing drains, but that would disturb them. Taking a token at 200 ms from the five-per-second limiter would leave only 4 for the check at one second, and I would have to alter an expectation that is right today. Putting the new checks after both drains leaves the existing numbers as they are.

I do not test at the due moment itself in the table. The limiter takes its rate as a double, and 6 s per token is one sixth of a token per second, which a double cannot hold exactly. Whether that converts back to precisely 6 s in nanoseconds depends on rounding that I would still have to check. So I ask 1 ms before and 1 ms after. For ten per minute that means a refusal 5.999 s after the third drain and an admission at 6.001 s. A second request at that same later moment must be refused, which proves that one token came back and not several.

`GetRateLimiterPerSecond` deserves its own check on explicit times, because the existing test runs on the real clock and allows ten percent either way. With 4 per second, the bucket holds 4, the fifth request at `kT0` is refused, and a token is due every 250 ms. Here the numbers are exact in both representations, so asking right at a due time is safe. I also check `Burst()` and `Limit()`, since the helper promises a bucket of the same size as its rate.

Asking every 100 ms for two seconds makes this test sharper than a plain count. The requests do not line up with the 250 ms spacing, so the admitted ones should fall at 300, 500, 800 and 1000 ms and then repeat the pattern up to 2000 ms. A limiter that restarted its wait at each admission would admit at 300 and then not before 600, and the list would differ at its second entry. Comparing the list of times also makes a failure easy to read.

The concurrent test calls `lim->Allow()` and throws the answer away. It proves that all threads see the same pointers, but not that the tokens behind them are spent once. Each thread makes 200 lookups over ten keys, and each key has one token per hour, so all eight threads together must get exactly 10 admissions. Today a limiter that let two threads take the same token would go unnoticed. I count per thread in a separate `int` element, so no lock or atomic is needed, just as with the sets. The sum is taken after the threads are joined.

Some comments have to follow. The opening comment says that two tests pass explicit times, and that becomes three; it should also say that the eight threads spend tokens. The remark about the sets needing no lock now covers the counts too. The new per-second test needs a category name of its own, `reg_spacing`, because a reused name would return a limiter with spent tokens. None of the new checks sleeps, so the real-clock test remains the one that waits.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry's sharing rules and the admission pattern of the limiters it builds. The
  * registry outlives each test, so the tests use separate category names; a reused name would
- * return a limiter with its earlier settings and spent tokens. Two tests pass explicit times to
- * AllowAt, one runs on the real clock for two seconds, and one looks up from eight threads.
+ * return a limiter with its earlier settings and spent tokens. Three tests pass explicit times to
+ * AllowAt, one runs on the real clock for two seconds, and one looks up and spends tokens from
+ * eight threads.
  */
 #include "framework/core/rate/rate.h"
 
@@ -46,15 +47,17 @@
     lang::Duration interval;
     int want_at_once;  // admitted at one moment (-1: every request)
     int want_next_second;  // further admitted one second later
+    // From draining a full bucket to the next token (0: unlimited, or no token ever comes).
+    lang::Duration want_spacing;
   } rows[] = {
-      {"one per second", 1, 1, lang::Duration::Seconds(1), 1, 1},
-      {"burst raised to max count", 5, 2, lang::Duration::Seconds(1), 5, 5},
-      {"burst above max count", 2, 4, lang::Duration::Seconds(1), 4, 2},
-      {"ten per minute", 10, 1, lang::Duration::Minutes(1), 10, 0},
-      {"negative count is unlimited", -1, 1, lang::Duration::Seconds(1), -1, -1},
-      {"other negative count is unlimited", -7, 0, lang::Duration::Seconds(1), -1, -1},
-      {"zero interval is unlimited", 3, 1, lang::Duration(0), -1, -1},
-      {"zero count admits nothing", 0, 5, lang::Duration::Seconds(1), 0, 0},
+      {"one per second", 1, 1, lang::Duration::Seconds(1), 1, 1, lang::Duration::Seconds(1)},
+      {"burst raised to max count", 5, 2, lang::Duration::Seconds(1), 5, 5, lang::Duration::Milliseconds(200)},
+      {"burst above max count", 2, 4, lang::Duration::Seconds(1), 4, 2, lang::Duration::Milliseconds(500)},
+      {"ten per minute", 10, 1, lang::Duration::Minutes(1), 10, 0, lang::Duration::Seconds(6)},
+      {"negative count is unlimited", -1, 1, lang::Duration::Seconds(1), -1, -1, lang::Duration(0)},
+      {"other negative count is unlimited", -7, 0, lang::Duration::Seconds(1), -1, -1, lang::Duration(0)},
+      {"zero interval is unlimited", 3, 1, lang::Duration(0), -1, -1, lang::Duration(0)},
+      {"zero count admits nothing", 0, 5, lang::Duration::Seconds(1), 0, 0, lang::Duration(0)},
   };
   for (const Row& row : rows) {
     // The row name is the key, so it must be unique: a repeated name would return the earlier
@@ -71,7 +74,33 @@
     // Runs after the drain at kT0, so it sees only one second's refill: 2 per second with a bucket
     // of 4 admits 4, then 2. At ten per minute a token needs 6 s, giving 0.
     EXPECT_EQ(count(kT0 + seconds(1)), row.want_next_second) << row.name;
+    // The slowest bucket takes 60 s to fill, so by now each one is full again. A quiet minute saves
+    // up no more than that: the limiter admits what it did at first.
+    const auto refilled = kT0 + seconds(61);
+    EXPECT_EQ(count(refilled), row.want_at_once) << row.name;
+    if (row.want_spacing == lang::Duration(0)) continue;
+    // The bucket is empty once more, so exactly one token is due one spacing later. The requests
+    // stay 1 ms away from that moment, so rounding of the spacing does not matter.
+    const auto due = refilled + row.want_spacing.ToChrono();
+    EXPECT_FALSE(lim->AllowAt(due - milliseconds(1))) << row.name;
+    EXPECT_TRUE(lim->AllowAt(due + milliseconds(1))) << row.name;
+    EXPECT_FALSE(lim->AllowAt(due + milliseconds(1))) << row.name;
   }
+}
+
+TEST(RateRegistryTest, PerSecondLimiterSpacesItsTokensEvenly) {
+  Limiter* lim = GetRateLimiterPerSecond("reg_spacing", "k", 4);
+  EXPECT_EQ(lim->Burst(), 4);
+  EXPECT_DOUBLE_EQ(lim->Limit(), 4.0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(lim->AllowAt(kT0)) << "token " << i;
+  EXPECT_FALSE(lim->AllowAt(kT0));
+  std::vector<int> admitted_ms;
+  for (int ms = 100; ms <= 2000; ms += 100) {
+    if (lim->AllowAt(kT0 + milliseconds(ms))) admitted_ms.push_back(ms);
+  }
+  // A token is due every 250 ms. The one due at 250 ms is taken by the request at 300 ms, and that
+  // delay does not push back the one due at 500 ms.
+  EXPECT_EQ(admitted_ms, (std::vector<int>{300, 500, 800, 1000, 1300, 1500, 1800, 2000}));
 }
 
 TEST(RateRegistryTest, PerSecondLimiterOnTheRealClockWithinTenPercent) {
@@ -90,13 +119,14 @@
 
 TEST(RateRegistryTest, ConcurrentLookupsCreateOneLimiterPerKey) {
   std::vector<std::set<Limiter*>> seen(8);
+  std::vector<int> admitted(8);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         Limiter* lim = GetRateLimiter("reg_concurrent", std::to_string(i % 10), 1, 1, lang::Duration::Hours(1));
-        lim->Allow();
-        // Each thread fills only its own set, so the sets need no lock.
+        // Each thread touches only its own count and set, so neither needs a lock.
+        admitted[t] += lim->Allow() ? 1 : 0;
         seen[t].insert(lim);
       }
     });
@@ -105,6 +135,10 @@
   threads.clear();
   for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
   EXPECT_EQ(seen[0].size(), 10u);
+  // Ten keys with one token an hour each: the threads together spend every token exactly once.
+  int total = 0;
+  for (int n : admitted) total += n;
+  EXPECT_EQ(total, 10);
 }
 
 }  // namespace
